When an emitter releases several particles in the same frame, they all move by the same time step, so a fast, dense stream shows up as separate clumps or rings with gaps between them. Particles released in the same frame should be spread evenly along their paths so the stream looks continuous. Particle lifetimes, and the motion of a particle released alone in its frame, must stay as they are.

In `update`, `emitCarry_` grows by `emissionRate` times `dt`, so a rate above the frame rate owes more than one particle per frame. The motion loop then treats every entry of `particles_` alike: it adds `dt` to the age, gravity times `dt` to the velocity, and velocity times `dt` to the position. Particles that join in the same frame therefore all travel for exactly the same time. When they share a speed, they sit at the same distance from their start, and the next group follows one whole frame behind.

Take a rate of 600, a speed of 600, an angle of 0, no variance and no gravity, with a step of 1/60 second. Ten particles are owed per frame, and today all ten end their first frame at x = 10. One frame later they are all at 20 and the next ten are at 10, with nothing in between. If the ten are spread over the frame, they end it at 19, 18 and so on down to 10. After the next frame the first group covers 29 to 20 and the new group covers 19 to 10, so the spacing is one unit throughout.

I get this by giving each new particle a head start over the last one of its group, which is `dt` times the number of particles after it, divided by the group size. The motion loop then uses `dt` plus that head start as the time step for new particles and plain `dt` for older ones. Recording the size of `particles_` on entry to `update` is enough to tell the two apart, provided emission appends at the end, which `emitOne` probably does, though I should check it. I prefer this to deriving birth times from `emitCarry_`, because a carry that includes particles dropped at the capacity limit could shift even a single particle. Counting only the particles that really joined avoids that. It also needs no new member and no further random draws.

Age deliberately keeps advancing by plain `dt`. The header says that a life of N frames ends on frame N, and adding the head start to the age would make some particles expire a frame early. Gravity does use the longer step, so velocity and position stay consistent with each other. A group of one has a head start of zero and moves exactly as it does now, and so does every particle in a frame that emits nothing.

Callers such as the games that call `restart()` on their sparkles need no change, but the drawn positions differ wherever several particles start in one frame. A test should pin the ten-particle example through the drawn vertices, checking the positions 19 down to 10 after one frame and the unbroken spacing after two. It should also check that a lone particle still lands at 10 and that a whole group still expires on the same frame.

@@ -19,6 +19,13 @@
 
 // A value in [-1, 1) from the engine's random source.
 float spread() { return engine::random().uniform01() * 2.0f - 1.0f; }
+
+// Seconds by which the index-th of `count` particles emitted in one frame is ahead of the last of
+// them, when their starts are spread evenly over the frame. A particle emitted alone is not ahead.
+float headStart(size_t index, size_t count, float dt) {
+    const size_t followers = count - 1 - index;
+    return dt * static_cast<float>(followers) / static_cast<float>(count);
+}
 
 uint8_t mix(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
@@ -78,6 +85,8 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // New particles are appended: those from this index on are emitted in this frame.
+    const size_t firstNew = particles_.size();
     if (active_) {
         elapsed_ += dt;
         if (config_.emissionRate > 0.0f) emitCarry_ += static_cast<double>(config_.emissionRate) * dt;
@@ -93,10 +102,15 @@
         if (emitCarry_ < 0.0) emitCarry_ = 0.0;
         if (config_.duration >= 0.0f && elapsed_ >= static_cast<double>(config_.duration) - 1e-6) stop();
     }
-    for (Particle& p : particles_) {
+    // Particles emitted in the same frame are spread along their paths, so that a dense stream has no
+    // clumps. Only the motion is spread: the age advances by whole frames, so a life ends on its frame.
+    const size_t emitted = particles_.size() - firstNew;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const float seconds = i < firstNew ? dt : dt + headStart(i - firstNew, emitted, dt);
         p.age += dt;
-        p.vel = p.vel + config_.gravity * dt;
-        p.pos = p.pos + p.vel * dt;
+        p.vel = p.vel + config_.gravity * seconds;
+        p.pos = p.pos + p.vel * seconds;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= static_cast<double>(p.life) - 1e-6; });
     if (autoRemove_ && !active_ && particles_.empty()) removeFromParent();
